An element or attribute with a namespace prefix cannot be looked up by its full name. For `<p:item xml:space="preserve"/>`, `attribute("xml:space")` reads as missing and `hasTag("p:item")` is false, although the listing methods report exactly those names.

Lookups should also accept the full name wherever a name or tag is given: reading, testing and removing attributes, matching tags, finding child, sibling and descendant elements, and `watchTag` while parsing. Attribute prefixes are matched exactly, tag prefixes without ASCII case. An element's own prefixed attribute wins over a declared default. Names without a prefix must keep finding what they find today.

The gap starts in the loop of findAttribute. It compares `a->name` with the requested name, first by the first character and then with strcmp. For an attribute that has a namespace, libxml2 keeps the local name in `a->name` and the prefix in `a->ns->prefix`, so a request that includes the prefix never equals the stored name.

Tags have the same gap in four places. hasTag, nextElement, elementsByTagName and the startElementNs hook all hand a local name to sameNameIgnoringCase, and the comment on hasTag says outright that p:item answers to item and not to p:item. That leaves a caller who must distinguish p:item from q:item with no direct way to ask.

This is awkward because the same interface reports names in their full form. The header says that tagName gives a prefixed tag whole, and that XmlAttributeNode::hasName compares a name together with its prefix. A name obtained from one method therefore fails when it is passed to another.

Take `<text xml:space="preserve"/>` and `attribute("xml:space")`. The stored name is space, so the first-character test compares s with x and the loop finds nothing. Without a document type there is no default to fall back on, so findAttribute returns null and the caller gets a null string. Under the new lines, the prefix xml is matched, the colon follows it, and the remaining text space equals the stored name. The attribute is found and its single text node gives preserve.

For a tag, take an element p:item whose prefix is declared, and `hasTag("p:item")`. Today sameNameIgnoringCase compares item with p:item and fails at the first character. With the change, the local comparison still fails, but the prefix p is then stepped over, the colon is checked, and item equals item, so the answer is true. `hasTag("P:ITEM")` is true as well, while `hasTag("q:item")` stays false.

I want the full name to be an additional way to match, not a replacement. Callers pass tags such as answer and attribute names such as border, and those have to find what they find now. The local comparison therefore stays first, and the second comparison can succeed only when the requested name contains a colon right after the prefix. A name without a colon cannot gain a match.

Case needs two rules. Attribute names are matched exactly, so their prefix is compared with strncmp. Tags are matched without regard to ASCII case, and it would be odd to fold item but not p, so the tag version folds the prefix through ascii::lower. This also agrees with an element whose stored name already contains the colon, because sameNameIgnoringCase folds that whole name today.

XmlAttributeNode::hasName already contains the exact-case prefix step: it compares the prefix, checks the colon and moves past both. I prefer to move that step into a helper that findAttribute shares, instead of writing a second version of it. hasName keeps its stricter rule, since for a prefixed attribute it still refuses a name that does not start with the prefix.

Finding the attribute is not enough for XmlElement::attribute. When the value is not a single text node, the present code calls xmlGetProp with the requested name, and that function looks the attribute up again. It compares local names as far as I know, so it would miss xml:space even though findAttribute has just found it. The value has to come from the attribute in hand, so I call xmlNodeGetContent on that node. For an attribute without children this should give an empty string and not a null one, as xmlGetProp does; that is worth a check against the libxml2 version in use.

A default declared by the document type is different, because findAttribute then returns something whose type is not XML_ATTRIBUTE_NODE. For that case I keep xmlGetProp with the requested name, so defaults are read as they are now. I test for it before the children are looked at, which keeps the declaration from being treated as an attribute node.

There is one related change in results. libxml2 probably splits a prefixed name when it searches the declarations, so a request for p:id may today reach a declared default even when the element carries its own p:id. Because the loop now finds the element's own attribute first, its value wins. That is the right order, and it is the order that names without a prefix already follow.

The startElementNs hook needs the same rule because the header promises that `watchTag` is compared as hasTag compares. If hasTag accepted p:item and the hook did not, tagSeen could stay false and a caller would skip a walk that has something to find. The hook receives the prefix as its own argument, so the shared test takes a prefix and a local name, and a small overload reads both from a node. The hook also covers a prefix that was never declared, where libxml2 probably stores the whole text as the element's name.

I considered splitting the requested name at its colon and resolving the prefix to a namespace address with libxml2's search functions. That would make p:item match an element written with another prefix for the same address, which is a different feature and does not agree with the names that the listing methods give. It would also fail for a stored name that contains the colon itself. Comparing the prefix as written is simpler and allocates nothing, and attributes without a prefix pay only for a null test.

A test should read, test and remove xml:space by its full name, and should read an element that carries both id and p:id, where each full name gives its own value when id comes first. For tags it should cover p:item in both cases, the refusal of q:item, the child, sibling and descendant searches, and `watchTag` set to p:item. It should also pin that item still finds p:item, that XML:space finds no attribute, and that a null tag still accepts any element in nextElement and finds nothing in elementsByTagName.

@@ -54,9 +54,56 @@
     return ascii::sameIgnoringCase(reinterpret_cast<const char *>(name), tag);
 }
 
-// xmlHasProp: the element's attribute of the name (its prefix not
-// compared), else the default a document type declares for it. The
-// element's own attributes are looked through in place.
+// The part of a full name such as p:id that follows the prefix and its colon, or null when there
+// is no prefix or the name does not start with it. Case counts, as it does in attribute names.
+const char *afterPrefix(const xmlChar *prefix, const char *name)
+{
+    if (!prefix || !name)
+        return nullptr;
+    const char *expected = reinterpret_cast<const char *>(prefix);
+    const size_t length = strlen(expected);
+    // If strncmp finds the prefix equal, name holds at least length characters, so reading
+    // name[length] stays within the string or its terminator.
+    if (strncmp(name, expected, length) != 0 || name[length] != ':')
+        return nullptr;
+    return name + length + 1;
+}
+
+// The same step for tags, whose prefix is compared without regard to ASCII case like the rest of
+// the tag.
+const char *afterPrefixIgnoringCase(const xmlChar *prefix, const char *tag)
+{
+    if (!prefix || !tag)
+        return nullptr;
+    // A tag shorter than the prefix fails at its terminator, which equals no prefix character.
+    for (; *prefix; ++prefix, ++tag)
+        if (ascii::lower(*prefix) != ascii::lower(static_cast<unsigned char>(*tag)))
+            return nullptr;
+    return *tag == ':' ? tag + 1 : nullptr;
+}
+
+// Whether an element with this prefix (null for none) and local name answers to the tag. The tag
+// may be the local name alone, which matches under any prefix, or the full name: p:item answers
+// to item and to p:item, but not to q:item. Prefixes are compared as written, not by the
+// namespace they stand for.
+bool answersToTag(const xmlChar *prefix, const xmlChar *localName, const char *tag)
+{
+    if (sameNameIgnoringCase(localName, tag))
+        return true;
+    const char *local = afterPrefixIgnoringCase(prefix, tag);
+    return local && sameNameIgnoringCase(localName, local);
+}
+
+// The same for an element of the tree.
+bool answersToTag(const xmlNode *element, const char *tag)
+{
+    return answersToTag(element->ns ? element->ns->prefix : nullptr, element->name, tag);
+}
+
+// The element's attribute of the name, else the default a document type
+// declares for it. A name without a prefix matches the local name under any
+// prefix, as in xmlHasProp; a full name such as p:id matches only under that
+// prefix. The element's own attributes are looked through in place.
 xmlAttrPtr findAttribute(xmlNodePtr node, const char *name)
 {
     // hasAttribute passes its node unchecked and relies on this test for an empty handle.
@@ -64,9 +111,15 @@
         return nullptr;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
         const char *own = reinterpret_cast<const char *>(a->name);
+        if (!own)
+            continue;
         // Comparing the first characters rejects most names without a call to strcmp. The match is
         // case-sensitive, unlike the match of tags.
-        if (own && own[0] == name[0] && strcmp(own, name) == 0)
+        if (own[0] == name[0] && strcmp(own, name) == 0)
+            return a;
+        // The stored name lacks the prefix, so a full name is compared in its two parts.
+        const char *local = afterPrefix(a->ns ? a->ns->prefix : nullptr, name);
+        if (local && strcmp(own, local) == 0)
             return a;
     }
     // Only a document type can declare a default.
@@ -203,9 +256,10 @@
         return;
     if (ctxt->nodeNr > state->deepest)
         state->deepest = ctxt->nodeNr;
-    // watchTag is set only together with tagSeen, so the write needs no null test. The local name
-    // is compared, so an element p:item matches the tag item.
-    if (state->watchTag && sameNameIgnoringCase(localname, state->watchTag)) {
+    // watchTag is set only together with tagSeen, so the write needs no null test. The comparison
+    // is the one hasTag makes, so an element p:item matches the tags item and p:item. A prefix
+    // that was never declared arrives here in the same way.
+    if (state->watchTag && answersToTag(prefix, localname, state->watchTag)) {
         *state->options->tagSeen = true;
         state->watchTag = nullptr; // seen once is enough
     }
@@ -413,11 +467,11 @@
 
 XmlElement::XmlElement(_xmlNode *node) : XmlNode(node && node->type == XML_ELEMENT_NODE ? node : nullptr) {}
 
-// Compares the stored name, which for a parsed element with a namespace lacks the prefix: p:item
-// answers to item, not to p:item.
+// An element with a prefix answers to its local name and to its full name: p:item is matched by
+// item and by p:item, the latter being what tagName gives.
 bool XmlElement::hasTag(const char *tag) const
 {
-    return m_node && sameNameIgnoringCase(m_node->name, tag);
+    return m_node && answersToTag(m_node, tag);
 }
 
 bool XmlElement::hasTag(const QString &tag) const { return hasTag(tag.toUtf8().constData()); }
@@ -428,15 +482,20 @@
 {
     if (!m_node)
         return QString();
-    const xmlAttr *a = findAttribute(m_node, name);
+    xmlAttrPtr a = findAttribute(m_node, name);
     if (!a)
         return QString();
-    // A value written as plain text is read in place; entity references and
-    // defaults from the document type take libxml2's own way.
-    const xmlNode *only = a->type == XML_ATTRIBUTE_NODE ? a->children : nullptr;
+    // A default from the document type is a declaration, not an attribute node; libxml2 finds it
+    // again by the name and gives its value.
+    if (a->type != XML_ATTRIBUTE_NODE)
+        return takeString(xmlGetProp(m_node, reinterpret_cast<const xmlChar *>(name)));
+    // A value written as plain text is read in place.
+    const xmlNode *only = a->children;
     if (only && !only->next && only->type == XML_TEXT_NODE && only->content)
         return Q(only->content);
-    return takeString(xmlGetProp(m_node, reinterpret_cast<const xmlChar *>(name)));
+    // Any other value, such as one with entity references, is gathered from the attribute found
+    // above. xmlGetProp would search again by local name and miss a name given with its prefix.
+    return takeString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
 }
 
 QString XmlElement::attribute(const QString &name) const { return attribute(name.toUtf8().constData()); }
@@ -533,13 +592,10 @@
         return false;
     const char *own = reinterpret_cast<const char *>(m_attr->name);
     if (m_attr->ns && m_attr->ns->prefix) {
-        const char *prefix = reinterpret_cast<const char *>(m_attr->ns->prefix);
-        const size_t length = strlen(prefix);
-        // If strncmp finds the prefix equal, name holds at least length characters, so reading
-        // name[length] stays within the string or its terminator.
-        if (strncmp(name, prefix, length) != 0 || name[length] != ':')
+        // Unlike a lookup by name, this asks for the full name, so id alone does not match p:id.
+        name = afterPrefix(m_attr->ns->prefix, name);
+        if (!name)
             return false;
-        name += length + 1;
     }
     return strcmp(own, name) == 0;
 }
@@ -581,11 +637,11 @@
 XmlAttributeNode XmlAttributeNode::next() const { return XmlAttributeNode(m_attr ? m_attr->next : nullptr); }
 
 // Starts with n itself, so a caller that wants the following match must pass n->next. A null tag
-// accepts any element.
+// accepts any element; any other is matched as hasTag does, with or without the prefix.
 static xmlNodePtr nextElement(xmlNodePtr n, const char *tag)
 {
     for (; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && (!tag || sameNameIgnoringCase(n->name, tag)))
+        if (n->type == XML_ELEMENT_NODE && (!tag || answersToTag(n, tag)))
             return n;
     return nullptr;
 }
@@ -617,7 +673,7 @@
     // Iterative pre-order walk; the tree's depth is bounded by the parser.
     xmlNodePtr n = m_node->children;
     while (n && n != m_node) {
-        if (n->type == XML_ELEMENT_NODE && sameNameIgnoringCase(n->name, tag))
+        if (n->type == XML_ELEMENT_NODE && answersToTag(n, tag))
             list.append(XmlElement(n));
         if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
